When picture writes keep failing without a message box, the log gets the first failure and then nothing until the run ends. On a disk that stays full for hours or days, the log does not show that writes still fail, how many have failed, or whether the cause has changed. While such a run goes on, we want an occasional log entry with the count, the duration and the latest failure, rare enough not to flood the log. The closing entry should then say how many failures were logged, and its duration must stay right for runs of many weeks. Short runs keep their present entries.

A failure reported with an empty boxText joins a run. When run.count is 0, ReportWriteFailure writes logLine and stores the tick in run.firstMs. Every later failure of the same run only increments run.count and updates run.lastMs. The summary comes from EndRunLocked, so everything between the first line and the end of the run goes unrecorded.

That suits a short outage, but it is weak for a long one. A run ends through a quiet gap of kWriteFailureRunGapMs, a successful write or an explicit end. On a disk that stays full while pictures keep coming, none of these may happen for days. Someone who opens the log then finds one old failure and cannot tell whether the trouble passed or is still going on. The later messages are lost too, so a cause that changes from a full disk to a missing folder leaves no trace.

The duration has a related weakness. EndRunLocked computes run.lastMs - run.firstMs in 32 bits, and TickCount wraps at 32 bits, which is about 49.7 days of milliseconds. A run that lasts longer is reported with the remainder only. As soon as the log describes runs that are still going on, this value has to be right for long ones, so I treat it as part of the same work.

My approach is a progress entry, written from the failure path itself when the run has lasted long enough. It gives the count, the duration and the logLine of the failure that triggers it. Quoting the latest failure is what makes a changed cause visible, and it costs nothing extra because the text is already at hand in ReportWriteFailure. No timer or thread is needed: if no failure arrives, there is no progress to report, and the existing gap rule covers that case.

I considered writing an entry after every so many failures. The count grows at whatever rate pictures are attempted, so a fixed number could mean seconds on one setup and days on another. Time is the better measure, because it bounds how much the log grows whatever the failure rate. Logging each failure whose text differs from the previous one would be worse still: the picture messages contain the path, so nearly every line would differ and the log would flood.

For the interval, I start at ten minutes and double the wait after each entry, up to one hour. A run of moderate length then gets an early sign that it continues, while a run of several days settles at about one entry an hour. The next threshold counts from the duration at which an entry was actually written, not from the planned moment, so failures that arrive sparsely cannot produce a burst of overdue entries.

For the duration I replace firstMs with a 64-bit durationMs. Each failure after the first adds the 32-bit difference between now and run.lastMs. That single difference is safe across a wrap of the tick counter, because unsigned subtraction handles it and a gap of kWriteFailureRunGapMs or more has already ended the run before this point. The first failure of a run sets the sum to 0 and also resets the progress state, so nothing carries over from an earlier run.

Take failures exactly 1000 ms apart, the last of them 2000 s after the first. Today the log gets the first line and then "The failed writes ended: 2001 in a row over 2000 s (only the first was logged)". With the new behaviour, an entry beginning "Writes still fail: 601 in a row over 600 s; the latest: " appears at 600 s, and another with 1801 failures appears at 1800 s, because the second wait is 1200 s. The closing entry keeps its count and duration but ends with "(the first and 2 more were logged)".

For the wrap, take a run that lasts exactly 50 days, which is 4320000000 ms. The present subtraction leaves 25032704 ms, so the summary says 25033 s. The 64-bit sum gives 4320000 s.

The parenthesis in the closing entry has to depend on the run. Once progress entries quote later failures, "only the first was logged" would be false, so I count the progress entries and name that number. A run without any keeps the present sentence word for word. This matters because somebody may search the log for it, and tests may compare it. A run with a single failure still gets no closing entry.

Locking does not change in kind. The progress check runs under run.mutex, as the first log line and the summary already do, so two threads cannot both write the entry for the same threshold. The new function carries the Locked suffix to say so. Failures that come with a box return to their own path after this block. They are logged one by one there, as the capture code relies on when it passes the same message as both arguments, and they need no progress entry.

A test should pin down that several quick failures still give exactly one failure line and the old summary text, and that a run just under 600000 ms writes no progress entry while one that reaches it does. It should also check that the second entry comes 1200 s after the first, and that a new run starts again with the ten-minute wait. The long cases need control over TickCount, and whether the test program can provide that still has to be checked. The short case runs in real time without any help.

@@ -1,5 +1,6 @@
 #include "storage/write_failure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +26,24 @@
 
 std::atomic<bool> boxShown{false};
 
-// The run of failures without a box: how many, and when the first and the
-// last came.
+// A run that goes on is logged again after the first wait; each further wait
+// is twice as long as the one before, up to the longest.
+constexpr std::uint64_t kFirstProgressWaitMs = 600000;
+constexpr std::uint64_t kLongestProgressWaitMs = 3600000;
+
+// The run of failures without a box: how many, over what time, when the last
+// came, and what was logged of it while it went on.
 struct FailureRun {
   std::mutex mutex;
   std::uint64_t count = 0;
-  std::uint32_t firstMs = 0;
+  // From the first failure to the last; summed up, since the tick counter
+  // wraps within a run of many weeks.
+  std::uint64_t durationMs = 0;
+  // The progress entries so far, the present wait between two of them, and
+  // the duration at which the next one is due.
+  unsigned progressEntries = 0;
+  std::uint64_t progressWaitMs = kFirstProgressWaitMs;
+  std::uint64_t nextProgressMs = kFirstProgressWaitMs;
   std::uint32_t lastMs = 0;
 };
 
@@ -42,14 +55,33 @@
 void EndRunLocked(FailureRun& run) {
   if (run.count == 0) return;
   if (run.count > 1) {
+    char logged[64] = "only the first was logged";
+    if (run.progressEntries > 0) {
+      std::snprintf(logged, sizeof logged, "the first and %u more were logged",
+                    run.progressEntries);
+    }
     char text[160];
     std::snprintf(text, sizeof text,
-                  "The failed writes ended: %llu in a row over %.0f s (only the first was logged)",
+                  "The failed writes ended: %llu in a row over %.0f s (%s)",
                   static_cast<unsigned long long>(run.count),
-                  static_cast<double>(run.lastMs - run.firstMs) / 1000.0);
+                  static_cast<double>(run.durationMs) / 1000.0, logged);
     LogFile::Write(text);
   }
   run.count = 0;
+}
+
+// Logs how far the run has come, with its latest failure, when that is due.
+void LogProgressLocked(FailureRun& run, const std::string& logLine) {
+  if (run.durationMs < run.nextProgressMs) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Writes still fail: %llu in a row over %.0f s; the latest: ",
+                static_cast<unsigned long long>(run.count),
+                static_cast<double>(run.durationMs) / 1000.0);
+  LogFile::Write(text + logLine);
+  ++run.progressEntries;
+  run.progressWaitMs = std::min(run.progressWaitMs * 2, kLongestProgressWaitMs);
+  run.nextProgressMs = run.durationMs + run.progressWaitMs;
 }
 
 }  // namespace
@@ -65,10 +97,16 @@
     }
     if (run.count == 0) {
       LogFile::Write(logLine);
-      run.firstMs = now;
+      run.durationMs = 0;
+      run.progressEntries = 0;
+      run.progressWaitMs = kFirstProgressWaitMs;
+      run.nextProgressMs = kFirstProgressWaitMs;
+    } else {
+      run.durationMs += static_cast<std::uint32_t>(now - run.lastMs);
     }
     ++run.count;
     run.lastMs = now;
+    LogProgressLocked(run, logLine);
     return;
   }
   LogFile::Write(logLine);
